Several checks in the plug-in loading tests can pass for the wrong reason. The helper that asks whether a library is loaded also answers no for a file that was never installed. The test of rejected files does not show that they are what it takes them for: a library lacking the entry, one having it, good libraries under unfitting names, and files that are no library. The closing test looks up only one of its two plug-ins, and only after closing. These checks should fail when their premises do not hold, without weakening any present check.

The weak point is `isLoaded`. It calls `dlopen` with `RTLD_NOLOAD` and returns false whenever the handle is null. A null handle has two quite different causes: the file is there but not loaded in the process, or the loader cannot find or read a file of that name. The helper treats both as "not loaded", and the `EXPECT_FALSE` checks that rely on it inherit that ambiguity.

Take `isLoaded("b.so")` as an example. If `b.so` is installed and the engine has closed it again, `dlopen` gives null and the helper returns false, which is the intended meaning. If the name is mistyped as `isLoaded("bb.so")`, `dlopen` also gives null, the helper again returns false, and `EXPECT_FALSE` passes although nothing has been tested. With the new lines the first call still returns false without complaint, while the second records a failure saying that `bb.so` was never installed.

I put the existence check inside the `!handle` branch because only the false answer is ambiguous. A handle proves by itself that the library is in the process, so the true path needs nothing more. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form contains a plain `return` and does not compile in a function that returns `bool`. The alternative is to repeat an existence check beside every call, but a later test would easily forget it.

Existence alone is not enough, though. The checks on `b.so` and `c.so` claim that a library yielding no plug-in is not left loaded. If either fixture could not be opened at all, for instance because of an unresolved dependency, the engine would never load it, and "not loaded" would hold without any unloading having taken place. So the test also has to establish that the dynamic loader accepts these files and that they differ in the way the test assumes.

For that I add `entryState`, which opens a file normally, looks up `ce_init` with `dlsym` and closes the library again. `Plugin.h` names `ce_init` as the entry through which a library hands over its object, so this is the property that separates the fixtures. Three answers are needed: the file cannot be opened, it opens without the entry, or it opens with it. A plain `bool` would merge the first two, which is the same kind of mistake as in `isLoaded`. The entry is only looked up and never called, so the helper asks no library for a plug-in object.

Order matters here. `entryState` really loads the library for a moment, and the loader is allowed to keep a library mapped after `dlclose`. If it ran before `isLoaded` on the same file, a library that stays resident would look like one the engine forgot to close. I therefore place all the `entryState` checks after the `isLoaded` checks and state that rule in the helper's comment.

The expected values follow from what each file is. `b.so` gives `WITHOUT_ENTRY` and `c.so` gives `WITH_ENTRY`, so `c.so` has to be turned down for what its entry returns. `x.so.bak` and `x.SO` give `WITH_ENTRY`, which leaves their names as the reason for passing them over. `broken.so`, `readme.txt` and the directory `dir.so` give `CANNOT_OPEN`. I also add `isLoaded` checks for these last three, so that each file the test expects to be rejected is asked about in the same way.

The closing test has a related gap. After closing, it expects `findPlugin("good_a")` to be null but never asks about `good_b`, although both are installed. It also makes no lookup before closing, so a `findPlugin` that always answered null would satisfy it. I look up both ids right after the size check and expect null for both once the engine is closed. The earlier lookup of `good_b` has a second use: it pins that string as a real plug-in id, so a null answer for it elsewhere means that the plug-in is absent and not that the id is wrong.

The same test says that the libraries stay loaded but checks only `a.so`. I add `b.so`, because an engine that let go of one library and kept the other would contradict the comment. This should hold today, since the test goes on to call `removeListener` on both plug-in objects after closing, and that is safe only while both libraries are still mapped.

None of this asks for different behaviour from the engine, and every present expectation stays as it is. One assumption that rests on the fixtures themselves is that `good_b` reports its own name as its id, which is probably so, as `good_a` is already looked up under its name. I also extend the comment at the top of the file with the rule behind these additions, so that whoever writes the next check for something absent pairs it with proof that it could have been present.

@@ -3,6 +3,9 @@
  * libraries into a temporary directory under chosen names, starts the engine on it, and then asks
  * both the engine and the dynamic loader what is there. Files have to be installed before the
  * engine starts, because that is when the directory is read.
+ *
+ * Most checks here are for something that is absent. Such a check says little alone, so it goes
+ * together with one that shows the thing could have been there.
  */
 #include <dlfcn.h>
 
@@ -40,10 +43,33 @@
         // not load it. A handle that is returned counts as one more reference, which dlclose gives
         // back.
         void* handle = dlopen(libraryDir.file(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle)
+        if (!handle) {
+            // A file that is not there gives no handle either, and that must not pass for a
+            // library the engine has let go of.
+            EXPECT_TRUE(std::filesystem::exists(libraryDir.file(name))) << name << " was never installed";
             return false;
+        }
         dlclose(handle);
         return true;
+    }
+
+    enum EntryState {
+        CANNOT_OPEN,
+        WITHOUT_ENTRY,
+        WITH_ENTRY
+    };
+
+    // What the dynamic loader makes of a file without the engine. The entry is only looked up,
+    // never called. This loads the library for a moment, so it belongs after the isLoaded checks
+    // of the same file: a library that stays in the process would count against the engine there.
+    EntryState entryState(const std::string& name)
+    {
+        void* handle = dlopen(libraryDir.file(name).c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!handle)
+            return CANNOT_OPEN;
+        EntryState state = dlsym(handle, "ce_init") ? WITH_ENTRY : WITHOUT_ENTRY;
+        dlclose(handle);
+        return state;
     }
 };
 
@@ -77,6 +103,21 @@
     EXPECT_FALSE(isLoaded("c.so"));
     EXPECT_FALSE(isLoaded("x.so.bak"));
     EXPECT_FALSE(isLoaded("x.SO"));
+    EXPECT_FALSE(isLoaded("broken.so"));
+    EXPECT_FALSE(isLoaded("readme.txt"));
+    EXPECT_FALSE(isLoaded("dir.so"));
+
+    // The files are what the checks above take them for. Both libraries without a plug-in can be
+    // opened, and only the first lacks the entry.
+    EXPECT_EQ(entryState("b.so"), WITHOUT_ENTRY);
+    EXPECT_EQ(entryState("c.so"), WITH_ENTRY);
+    // Nothing but the name is wrong with these two.
+    EXPECT_EQ(entryState("x.so.bak"), WITH_ENTRY);
+    EXPECT_EQ(entryState("x.SO"), WITH_ENTRY);
+    // The rest are no libraries under any name.
+    EXPECT_EQ(entryState("broken.so"), CANNOT_OPEN);
+    EXPECT_EQ(entryState("readme.txt"), CANNOT_OPEN);
+    EXPECT_EQ(entryState("dir.so"), CANNOT_OPEN);
 }
 
 TEST_F(PluginLoadingTest, ClosingTwiceClosesEachPluginOnce)
@@ -86,6 +127,9 @@
     ContentEngine* engine = startEngine();
     std::vector<Plugin*> plugins = engine->getPlugins();
     ASSERT_EQ(plugins.size(), 2u);
+    // Both ids are known before the closing, so not finding them afterwards is its doing.
+    EXPECT_NE(engine->findPlugin("good_a"), nullptr);
+    EXPECT_NE(engine->findPlugin("good_b"), nullptr);
     // One listener for each plug-in, so a second closing would show as a second offline entry in
     // its list.
     StateListener listeners[2];
@@ -98,8 +142,10 @@
         EXPECT_EQ(listener.states, std::vector<Plugin::PluginState>{Plugin::PLUGIN_OFFLINE});
     EXPECT_TRUE(engine->getPlugins().empty());
     EXPECT_EQ(engine->findPlugin("good_a"), nullptr);
-    // The plug-ins stay with their libraries, which stay loaded.
+    EXPECT_EQ(engine->findPlugin("good_b"), nullptr);
+    // The plug-ins stay with their libraries, which both stay loaded.
     EXPECT_TRUE(isLoaded("a.so"));
+    EXPECT_TRUE(isLoaded("b.so"));
     // The plug-ins outlive this test's listeners, so the listeners are taken off before they go
     // out of scope.
     plugins[0]->removeListener(&listeners[0]);
